Compress can fail for lack of memory although the stream it is making would still fit. Near the end of the input it asks for output room for bytes that the input no longer has, and it asks two bytes for each code that is written in fewer bits. The room requested should follow what can really be written, apart from a small fixed margin, and the streams must stay the same byte for byte.

Compress returns false when output memory runs out, so every Reserve that asks for too much can turn a possible backup into a failed one. Two requests here are larger than what can follow them. In CompressInput, the loop that no longer learns strings reserves two bytes for each input byte up to stop, and stop comes from checkpoint without regard to where the input ends. In PackCodes, the request is two bytes per code, although every width below kLastWidth takes less than that.

The first case is easy to see with numbers. Say inCount is 100000, checkpoint is 108000 and inputLength is 100100. The present request is 16000 bytes plus 4 * kFullGroup, yet only 100 input bytes are left and each code stands for at least one of them. Limiting stop to inputLength inside the request gives 200 bytes plus the same margin. The margin still covers the last code, or the reset and its padding. The subtraction cannot wrap, because inCount never passes the input's end; if the two are equal, only the margin is requested.

It is tempting to limit stop itself, but that would be wrong. Parse takes stop as the point where it returns so that RatioFell can run. With stop moved back to the end of the input, Parse could report that point as reached when today it simply finishes, and an additional ratio check could then write a reset. So Parse must keep the old stop, and only the amount passed to Reserve changes.

For PackCodes I add up the exact bits, width by width, before reserving. The 256 codes of 9 bits take 288 bytes, where today 512 are requested; the 16384 codes of 15 bits take 30720 bytes instead of 32768. Reserving separately for each width would also work, but it could move the buffer several times and would leave a failure halfway through the packing. One exact sum keeps a single request and a single failure point. The sum and the packing loop must agree on where each width ends, so both take that bound from the same small lambda. The 2 * kFullGroup on top stays, because PackGroup stores 16 bytes even when fewer count, and because dividing the bits by 8 rounds down for an unfinished group.

None of this touches which codes are chosen or how they are packed, so the existing tests of the output should hold unchanged. A new test should compare streams for inputs that end just before, at and just after a checkpoint, and for inputs whose codes end inside a group and exactly at a change of width. A test with limited memory would show the gain directly, but Reserve probably grows its block in larger steps than requested, so the sizes for such a test still have to be checked against it.

@@ -168,8 +168,10 @@
         // From here on no strings are learned, until the ratio falls.
         for (bool fell = false; more && !fell;) {
             const DWORD stop = std::max<DWORD>(checkpoint, inCount + 1);
-            // Each code stands for a byte at least; after them come a last code, a reset and its padding.
-            if (!Reserve(2 * (stop - inCount) + 4 * kFullGroup))
+            // Each code stands for a byte at least, and the input may end before `stop`; after them come a last
+            // code, a reset and its padding.
+            const DWORD mostCodes = std::min<DWORD>(stop, inputLength) - inCount;
+            if (!Reserve(2 * mostCodes + 4 * kFullGroup))
                 return false;
             more = Parse<false>(stop);
             if (!more)
@@ -185,13 +187,25 @@
 // Writes the prefixes of the strings from the first one up to `end`, the codes growing as the strings do in
 // number. Each width but the last comes 2^(width-1) times, so that its groups of eight are full.
 bool Compressor::PackCodes(DWORD end) {
-    if (!Reserve(2 * (end - kFirstFree) + 2 * kFullGroup))
+    // The string after the last one whose code has this width.
+    const auto endOfWidth = [end](DWORD width) -> DWORD {
+        return width < kLastWidth ? std::min<DWORD>(end, (1u << width) + 1) : end;
+    };
+    // No more is asked for than the codes take, lest memory run out for a stream that would fit. The rest is
+    // for PackGroup, which writes 16 bytes at any width.
+    DWORD bits = 0;
+    for (DWORD width = kFirstWidth, begin = kFirstFree; begin < end; ++width) {
+        const DWORD widthEnd = endOfWidth(width);
+        bits += (widthEnd - begin) * width;
+        begin = widthEnd;
+    }
+    if (!Reserve(bits / 8 + 2 * kFullGroup))
         return false;
     const DWORD* const keys = Keys();
     BYTE* to = output + outputUsed;
     DWORD string = kFirstFree;
     for (DWORD width = kFirstWidth; width < kLastWidth && string < end; ++width) {
-        const DWORD widthEnd = std::min(end, (1u << width) + 1);
+        const DWORD widthEnd = endOfWidth(width);
         for (; string + 8 <= widthEnd; string += 8, to += width)
             PackGroup(to, keys + string, width);
         if (string < widthEnd) {
